A MediaFolder given a relative folder hands back relative file paths, although it promises absolute ones, so they point elsewhere once the working directory changes. Let a relative folder be resolved against the working directory at construction, with an empty one meaning that directory itself. Absolute folders must behave as today.

The constructor sets m_prefix from QDir::cleanPath(folder), and cleanPath only tidies the text: it never makes a path absolute. The header describes the result of file() as the absolute local path inside the folder, so that promise holds today only if the caller has already passed an absolute folder. AudioCatalog takes the result of folder.file(path) as a local path, and a relative result there would depend on the working directory at the moment it is used.

With a working directory of /work, the folder "cache/media" gives the prefix "cache/media/" at present and will give "/work/cache/media/". The folder "." is more awkward. It stays "." after cleaning, so the prefix is "./", and a path that file() cleans before comparing would no longer begin with that, so it is probably refused even though it lies inside. With the new prefix "/work/" that mismatch is gone. An empty folder cleans to an empty string, which becomes "/" once the closing slash is added; it will now mean /work, which is how QDir itself treats an empty path.

I resolve the folder once, in the constructor, instead of on each call to file(). That keeps prefix() and the returned paths in agreement, and a later change of directory cannot move a folder that already exists. QDir::absoluteFilePath() returns an absolute argument as it stands, so "/cache/media" still goes through the same cleanPath and gives the same prefix. The order matters: absoluteFilePath() does not remove "." or ".." segments, so cleaning has to come after joining. That also lets "../media" from /work become "/media/". Symbolic links are not resolved, just as now.

A test should set the working directory to a temporary folder, check the prefix for "cache/media", ".", "../media" and an empty string, and then change directory and see that the prefix stays put. It should build its expectations from QDir::currentPath(), because the temporary folder may itself be reached through a link. One absolute folder should be checked as well.

@@ -9,8 +9,22 @@
 
 #include <QDir>
 
+namespace {
+
+// The folder as an absolute, clean path. A relative folder is resolved against the working
+// directory once, when the MediaFolder is made, so that a later change of directory does not move
+// it. An empty folder is the working directory itself, as it is for QDir.
+QString absoluteFolder(const QString &folder)
+{
+    // Cleaning comes after joining: on its own "." would stay ".", and no cleaned path starts
+    // with the prefix "./". An absolute folder passes through absoluteFilePath() as it is.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+} // namespace
+
 MediaFolder::MediaFolder(const QString &folder, Kind kind)
-    : m_prefix(QDir::cleanPath(folder))
+    : m_prefix(absoluteFolder(folder))
     , m_kind(kind)
 {
     // The closing "/" makes the prefix test in file() exact: without it, "/cache/media2/x" would
